A script that prepares the simulated CNC has to send one request per variable. If the fifth of ten is wrong, the first four are already in place and the CNC is left half prepared. Let `cnc.define` and `cnc.set` take a list `variables` of objects, and `cnc.undefine` and `cnc.get` a list `names`. A list with a mistake must be refused before any variable changes, and a mistake inside `variables` must be reported with its position. `cnc.get` answers a list with `values` in the same order, null for a missing variable. Requests for one variable keep working; giving `name` beside a list is refused.

`CncDefine`, `CncUndefine`, `CncSet` and `CncGet` each start with `ReadName(params)` and handle exactly one variable. Each of them looks at `params.Problem()` before it touches the CNC, so a single request is already all or nothing. That guarantee ends at the request. A script that needs ten variables sends ten requests, and a refusal of the fifth one leaves the first four applied.

The protocol has batches, but they don't solve this. A batch is a sequence of independent requests, each with its own result or error, so a bad request in the middle doesn't undo those before it. The checking has to cover the whole group before the first call to `Define` or `Set`, and only a method that receives the whole group can do that.

For `cnc.get` the reason is slightly different. Reading changes nothing, so there is no half-done state to fear. But between two separate requests the simulated machine may change a variable, and a script that compares two values then compares different moments. One call that reads all the names on the window thread probably gives values that belong together, and it saves round trips as well.

I extend the existing methods instead of adding new ones. The operation is the same, only the number of variables differs, and a second family of method names would have to repeat every rule about types and defaults. `Params` ignores a name that nobody reads, so a new optional parameter is compatible with scripts that don't send it. The one visible difference for existing requests is that `variables` or `names` beside `name` is ignored today and is refused afterwards. I prefer a refusal there, because guessing which of the two was meant would hide a mistake.

Two shapes of list are needed. Defining and setting need several fields per variable, so `variables` is a list of objects with the same fields that a single request has. Undefining and getting need only the name, so `names` is a plain list of texts. Forcing objects on those two would make scripts write `{"name": ...}` around every entry for no gain. For setting, a JSON object from name to value would be shorter, but `QJsonObject` doesn't keep the order in which the script wrote the names. `Set` reports to every window with an open report, so that order matters.

`Params` already has what nested objects need: a prefix that goes before every name in an error text, and `Adopt`, which takes over the problem of an inner object. The template `ReadVariables` builds one inner `Params` per object, with a prefix such as `variables[1].`, and hands it to the same reader function that serves a single request. When there is no list, it calls that reader on the outer parameters. The rules for one variable therefore exist once, and both forms follow them.

The reader functions come from the present bodies. `ReadDefinition` is the reading half of `CncDefine` and returns the five values as a `Definition`. `ReadSetting` is the reading half of `CncSet`. It needs the world, because the type of the value comes from the variable that exists, so `CncSet` passes it in a lambda that captures `world`. After reading, both methods check `Problem()` once and only then loop over the results.

Only the first problem should reach the script, and it should be the one that stands first in the list. `ReadVariables` calls `Adopt` only while the outer parameters have no problem. With that condition, an object without a mistake can't clear an earlier problem, and a later mistake can't replace it, whatever `Adopt` does in those cases. An entry that isn't an object is noted under its place before its fields are read, so the script gets that message and not a complaint about a missing name in an empty object.

Take `cnc.define` with `variables` holding `E.A` as an int with value 1 and `E.B` as an int with value 2.5. Under the present lines the request fails because `name` is missing, and the list is never looked at. Sent as two requests instead, `E.A` is defined and `E.B` is refused. Under the new lines the two objects are both read, the second one notes a problem with `variables[1].value`, and the method returns it before any `Define`. `E.A` doesn't come into being.

Take `cnc.get` with `names` set to `["E.A", "E.X"]`, where `E.A` holds 7 and `E.X` doesn't exist. Today this is refused for the missing `name`. Afterwards the result is `{"values": [7, null]}`. A request with `name` set to `E.A` still gives `{"value": 7}`. The shape of the result depends on whether `names` was given and not on how many names it has, so a list of one name still gives a list of one value. A script that builds its list at run time then needs no special case.

An empty list is refused in both forms. It most likely comes from a script that failed to collect its names, and a silent success would hide that. An empty text among the `names` is refused too, because `ReadName` refuses an empty name for a single variable. That message names the list without a position, which seems enough for a list of plain texts.

A name may stand twice in a list. For `cnc.define` the later definition replaces the earlier one, and for `cnc.set` both values are set in turn, each with its report. That is what two separate requests do, so I don't forbid it. One consequence of checking first is that `cnc.set` finds only variables that existed before the request. It never defines anything itself, so this costs nothing.

A small change sits in the path for a single variable. `CncSet` reports an unknown variable with `BadParameter("name", ...)`, while `ReadSetting` notes the same text with `params.Fail`, so that the prefix appears inside a list. `BadParameter` joins name and text with a colon and uses the code for invalid parameters. `Fail` probably builds the same error, but that has to be checked, because scripts may compare the text. The order of the checks for one variable stays: first the name, then whether the variable exists, then the value.

The most important test sends a `cnc.set` list whose last object is wrong and then reads the earlier variables to see that they kept their values. A second one does the same for `cnc.define` and expects the error to name `variables[1].value`. Further cases are an empty list, an entry that isn't an object, `name` beside a list, an unknown variable inside a list, and a `cnc.get` list with a missing variable in the middle, whose null must stay in its place. For `cnc.undefine`, a list with one unknown name must still succeed and remove the others, because undefining a missing variable is no error today.

@@ -17,6 +17,16 @@
   QString text = params.Text(name);
   if (text.isEmpty()) params.Fail(name, "a text that isn't empty is needed");
   return text;
+}
+
+/// Reads the list "names", or the one "name" that may be given in its place.
+QStringList ReadNames(Params& params) {
+  if (!params.Has("names")) return {ReadName(params)};
+  if (params.Has("name")) params.Fail("names", "stands in the place of name");
+  const QStringList names = params.Texts("names");
+  if (names.isEmpty()) params.Fail("names", "at least one is needed");
+  if (names.contains("")) params.Fail("names", "texts that aren't empty are needed");
+  return names;
 }
 
 // Any result other than "double" or "text" reads as kInt. This gives ReadValue a type to check
@@ -44,47 +54,111 @@
   return std::holds_alternative<std::u16string>(value) ? VariableType::kText : VariableType::kInt;
 }
 
+// Reads the one variable that the parameters describe, or every object in the list "variables".
+// read is called once for each variable and gets the parameters of that one. A problem inside an
+// object is named with its place, as in "variables[2].name".
+template <typename Read>
+auto ReadVariables(Params& params, Read read) {
+  std::vector<decltype(read(params))> variables;
+  if (!params.Has("variables")) {
+    variables.push_back(read(params));
+    return variables;
+  }
+  if (params.Has("name")) params.Fail("variables", "stands in the place of name");
+  const QJsonArray items = params.List("variables");
+  if (items.isEmpty()) params.Fail("variables", "at least one is needed");
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString place = "variables[" + QString::number(i) + "]";
+    if (!items.at(i).isObject()) params.Fail(place, "an object is needed");
+    Params item(items.at(i).toObject(), place + ".");
+    variables.push_back(read(item));
+    if (!params.Problem()) params.Adopt(item);
+  }
+  return variables;
+}
+
+/// A variable as cnc.define makes it.
+struct Definition {
+  std::u16string name;
+  VariableType type;
+  Value value;
+  bool readable;
+  bool writable;
+};
+
+/// A new value for a variable that exists.
+struct Setting {
+  std::u16string name;
+  Value value;
+};
+
 // Every parameter is read, so that all the problems are noted before the CNC is changed. readable
 // and writable default to true.
-RpcResult CncDefine(RemoteWorld& world, Params& params) {
+Definition ReadDefinition(Params& params) {
   const QString name = ReadName(params);
   const VariableType type = ReadType(params);
   const Value value = ReadValue(params, type);
   const bool readable = params.Bool("readable", true);
   const bool writable = params.Bool("writable", true);
-  if (params.Problem()) return *params.Problem();
-  world.rig.Cnc().Define(Wide(name), type, value, readable, writable);
+  return {Wide(name), type, value, readable, writable};
+}
+
+// The whole list is read before the first variable is made, so a mistake in it changes nothing.
+RpcResult CncDefine(RemoteWorld& world, Params& params) {
+  const std::vector<Definition> definitions = ReadVariables(params, ReadDefinition);
+  if (params.Problem()) return *params.Problem();
+  for (const Definition& made : definitions) {
+    world.rig.Cnc().Define(made.name, made.type, made.value, made.readable, made.writable);
+  }
   return Done();
 }
 
 RpcResult CncUndefine(RemoteWorld& world, Params& params) {
-  const QString name = ReadName(params);
+  const QStringList names = ReadNames(params);
   if (params.Problem()) return *params.Problem();
   // Undefining a missing variable is no error: the result is what the script asked for.
-  world.rig.Cnc().Undefine(Wide(name));
+  for (const QString& name : names) world.rig.Cnc().Undefine(Wide(name));
   return Done();
 }
 
 // The value's type comes from the variable that already exists, so the name must be checked and
 // found first. A variable defined as double takes 2, while an int variable refuses 2.5.
+Setting ReadSetting(RemoteWorld& world, Params& params) {
+  const QString name = ReadName(params);
+  if (params.Problem()) return {};
+  const auto present = world.rig.Cnc().Get(Wide(name));
+  if (!present) {
+    params.Fail("name", "there is no such variable");
+    return {};
+  }
+  return {Wide(name), ReadValue(params, TypeOf(*present))};
+}
+
+// The values are set, and reported to the windows, in the order of the list.
 RpcResult CncSet(RemoteWorld& world, Params& params) {
-  const QString name = ReadName(params);
-  if (params.Problem()) return *params.Problem();
-  const auto present = world.rig.Cnc().Get(Wide(name));
-  if (!present) return BadParameter("name", "there is no such variable");
-  const Value value = ReadValue(params, TypeOf(*present));
-  if (params.Problem()) return *params.Problem();
-  world.rig.Cnc().Set(Wide(name), value);
-  return Done();
-}
-
-// A missing variable gives {"value": null}. A variable holding NaN or infinity gives the same,
-// because ToJson turns those into null.
+  const std::vector<Setting> settings =
+      ReadVariables(params, [&world](Params& each) { return ReadSetting(world, each); });
+  if (params.Problem()) return *params.Problem();
+  for (const Setting& setting : settings) world.rig.Cnc().Set(setting.name, setting.value);
+  return Done();
+}
+
+// A missing variable gives null. A variable holding NaN or infinity gives the same, because ToJson
+// turns those into null.
+QJsonValue VariableToJson(RemoteWorld& world, const QString& name) {
+  const auto value = world.rig.Cnc().Get(Wide(name));
+  return value ? ToJson(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// "name" gives {"value": ...}. "names" gives {"values": [...]} in the order of the names, even when
+// the list has only one.
 RpcResult CncGet(RemoteWorld& world, Params& params) {
-  const QString name = ReadName(params);
-  if (params.Problem()) return *params.Problem();
-  const auto value = world.rig.Cnc().Get(Wide(name));
-  return QJsonValue(QJsonObject{{"value", value ? ToJson(*value) : QJsonValue(QJsonValue::Null)}});
+  const QStringList names = ReadNames(params);
+  if (params.Problem()) return *params.Problem();
+  if (!params.Has("names")) return QJsonValue(QJsonObject{{"value", VariableToJson(world, names.first())}});
+  QJsonArray values;
+  for (const QString& name : names) values.append(VariableToJson(world, name));
+  return QJsonValue(QJsonObject{{"values", values}});
 }
 
 // Returns the windows the CNC reports for that name as a list of numbers under "windows".
